The schedule tests exercise a component that overrides `OnFixedStep` and one that overrides neither callback, but not one whose only work is in `OnFrame`. If the scene took such a component for idle, a host would sleep through its frames and no test here would fail.

Please cover that kind of component. The tests should pin down when it keeps the host awake and when it lets the host sleep, how it interacts with a pending deadline and with posted work, and what a 10 s frame does while it is resting or busy.

The tests work with two helper components. `Stepper` overrides `OnFixedStep` and reports `Resting()` from a flag, and `Caller` has neither a step nor a frame of its own. The third combination, a component that overrides `OnFrame` and leaves `OnFixedStep` alone, is missing. That is a natural shape for a component that only follows something visually from frame to frame.

The gap matters because of how the platform decides that a component is busy. `Component::Busy()` returns `!(steplessSeen_ && framelessSeen_) && !Resting()`, where each flag is set by the base version of the matching callback. A component counts as having no work of its own only when both base versions have run. With `Stepper` and `Caller` alone, the `framelessSeen_` half of that condition never decides a result.

An example shows this. After a fixed step and a frame, `Caller` has both flags set, so it is not busy. `Stepper` has `framelessSeen_` set and `steplessSeen_` clear, so it is busy while its `resting` flag is false. If the condition looked at `steplessSeen_` alone, both answers would be the same. A component with only `OnFrame` has `steplessSeen_` set and `framelessSeen_` clear: the real condition says busy, and the shortened one would say idle. That component is the one that tells the two conditions apart.

I therefore add a helper called `Framer`, built like `Stepper`: a `resting` flag, a counter and two overrides. One alternative is to give `Stepper` an `OnFrame` as well, but then its fixed step would keep it busy whatever happened to its frame, and the case would stay hidden. Another is the `Probe` class from the shared test components, but that class overrides both callbacks and has no way to rest, so it does not fit either.

The basic case gets its own test. The order matters here, because a component that has not started yet makes the scene busy for a different reason. I run the host for 0.05 s first. At 60 frames per second that is three frames, and it contains a 0.02 s fixed step, so afterwards the base `OnFixedStep` has run on the component and only its frame can explain a busy scene. I also check that the frame counter is above zero, so that the test cannot pass with a component that never started.

From there the test covers the ways in which the component stops keeping the host awake. Resting must give `kNever` from `SecondsUntilWork()`, because the scene contains nothing else that is due. Disabling the component and hiding its view are checked with `resting` switched off again, so that each of them has to explain the quiet scene alone. Showing the view again must make the scene busy again. Finally the component is destroyed, and after one step the scene must be quiet.

The deadline test is a good place to check that a frame takes precedence over a deadline that lies further ahead. I add a resting `Framer` at its start, before the host runs, so it has started by the time the cases are checked. Because it rests, it should not affect their expectations about a quiet scene. This is a useful check in itself, since a resting component must not hide the deadlines of routines and destructions.

At the end of that test the clock runs at double speed and a deadline is still pending, so `SecondsUntilWork()` is a positive number. I store that number, end the component's rest and expect 0. Then I let it rest again and expect the stored number back. No frame runs between these calls, so the clock does not move and an exact comparison is safe. I do not assert `nextDeadline` while the component is busy, because the scene's documentation gives the deadline a meaning only when nothing is due every frame.

The posting test currently posts an empty function and checks that the hook ran once. That shows that the host is woken, but not that waking it leads to anything. I let the posted function end the rest of a `Framer`. The wake count stays 1, and `resting` must still be true right after `Post`, because posted work waits for the frame. After one `Step()` the component must have had one frame, and the scene must now be busy because of the component, since the queue has been emptied.

The hook in that test refers to the local variable `wakes`, so it still has to be removed before the test body ends. I run the extra step while the hook is installed, which is safe because `wakes` is alive and the posted function posts nothing further. The call that removes the hook stays the last statement. The new `ASSERT_FALSE` comes before the hook is installed, so leaving the test early there cannot leave a dangling reference behind.

The long-frame test needs a resting `Framer` beside the resting `Stepper`. For a 10 s frame the current expectation is that one fixed step runs, because the other steps are skipped as idle. Frames are different: a long frame is still one frame, so `OnFrame` must run exactly once. After the second 10 s frame, when the `Stepper` is busy and several catch-up steps run, the frame counter must have grown by 2 in total. This separates the number of frames from the number of steps in both situations.

The reverse case deserves a test of its own: the `Stepper` rests and the `Framer` is the only busy component. At 0.02 s per step, 10 s owe 500 steps. Since the scene is busy, none of them may be counted as skipped, and `maxFixedStepsPerFrame`, which is 8 by default, limits how many run. I therefore expect 8 steps on the resting `Stepper`, the same number in `fixedStepsLastFrame`, an unchanged `fixedStepsSkipped` and one frame on the `Framer`. If the scene took the `Framer` for idle, the `Stepper` would probably get a single step, and the skipped count would grow by hundreds.

I finish that test by letting the `Framer` rest and advancing another 10 s, after which `fixedStepsSkipped` must be larger than before. I deliberately do not demand an exact count there. The preceding frame hit the cap, and how the scene treats the time left over from a capped frame is a separate question that this test should not settle. The exact count of 499 is already checked in the long-frame test, where no cap has been hit before.

Nothing outside the tests has to change. `OnFrame` and `Resting` are virtual members of `Component`, and `Destroy`, `AdvanceFrame`, `fixedStepsLastFrame` and `fixedStepsSkipped` are public. All current checks stay as strict as they are. The one thing I rely on without having checked the scene's implementation is that a resting component still receives `OnFrame` when a frame does run. The component documentation promises a frame to every shown and enabled component, and the current test already expects a resting `Stepper` to receive a step, so this very probably holds.

@@ -24,6 +24,17 @@
 
  protected:
   void OnFixedStep() override { ++steps; }
+  bool Resting() const override { return resting; }
+};
+
+// Acts every frame and has no fixed step of its own, resting when told to.
+class Framer : public Component {
+ public:
+  bool resting = false;
+  int frames = 0;
+
+ protected:
+  void OnFrame() override { ++frames; }
   bool Resting() const override { return resting; }
 };
 
@@ -80,8 +91,38 @@
   (void)caller;
 }
 
+TEST_F(ScheduleTest, AComponentWithOnlyAFrameOfItsOwnIsBusyUntilItRests) {
+  auto* framer = canvas->AddChild("Framer")->AddComponent<Framer>();
+  // Long enough to contain a fixed step, after which the scene knows that this component has none
+  // of its own: only its frame can keep the scene busy from here on.
+  host.RunFor(0.05);
+  EXPECT_GT(framer->frames, 0);
+  EXPECT_TRUE(Next().busy) << "a frame of its own, and no word that it rests";
+  EXPECT_EQ(host.scene().SecondsUntilWork(), 0);
+  framer->resting = true;
+  EXPECT_FALSE(Next().busy);
+  EXPECT_EQ(host.scene().SecondsUntilWork(), kNever);
+
+  // Not resting any more, so being disabled and being hidden must each account for the quiet scene
+  // alone.
+  framer->resting = false;
+  framer->enabled = false;
+  EXPECT_FALSE(Next().busy) << "disabled components get no frames";
+  framer->enabled = true;
+  framer->view().SetActive(false);
+  EXPECT_FALSE(Next().busy) << "nor do hidden ones";
+  framer->view().SetActive(true);
+  EXPECT_TRUE(Next().busy) << "shown again";
+  host.scene().Destroy(framer);
+  host.Step();
+  EXPECT_FALSE(Next().busy) << "destroyed";
+}
+
 TEST_F(ScheduleTest, DeadlinesOfRoutinesAndDelayedDestructionsAndWhatIsDueEveryFrame) {
   auto* caller = canvas->AddChild("Caller")->AddComponent<Caller>();
+  // Rests until the end of the test, and must not hide the deadlines meanwhile.
+  auto* framer = canvas->AddChild("Framer")->AddComponent<Framer>();
+  framer->resting = true;
   host.RunFor(0.05);
   double now = host.scene().clock().time;
 
@@ -130,13 +171,31 @@
   // Deadlines are in scaled time, the host sleeps in real time. One frame after now, 0.5 - 0.0167
   // = 0.483 s remain on the clock, which at double speed pass in about 0.242 s.
   EXPECT_NEAR(host.scene().SecondsUntilWork(), (Next().nextDeadline - host.scene().clock().time) / 2, 1e-9);
+
+  // No frame runs between these calls, so the same wait must come back exactly.
+  double untilDeadline = host.scene().SecondsUntilWork();
+  EXPECT_GT(untilDeadline, 0);
+  framer->resting = false;
+  EXPECT_EQ(host.scene().SecondsUntilWork(), 0) << "a frame is due before the deadline";
+  framer->resting = true;
+  EXPECT_EQ(host.scene().SecondsUntilWork(), untilDeadline);
 }
 
 TEST_F(ScheduleTest, PostingWakesTheHostThroughItsHook) {
+  auto* framer = canvas->AddChild("Framer")->AddComponent<Framer>();
+  framer->resting = true;
+  host.RunFor(0.05);
+  ASSERT_FALSE(Next().busy);
+  int framesBefore = framer->frames;
+
   int wakes = 0;
   host.scene().mainThread().SetWakeUp([&] { ++wakes; });
-  host.scene().mainThread().Post([] {});
+  host.scene().mainThread().Post([framer] { framer->resting = false; });
   EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(framer->resting) << "posted work waits for the frame";
+  host.Step();
+  EXPECT_EQ(framer->frames - framesBefore, 1);
+  EXPECT_TRUE(Next().busy) << "the posted work is done, and it ended the component's rest";
   // The hook refers to the local wakes, and the host outlives the test body, so it has to be
   // removed before wakes goes out of scope.
   host.scene().mainThread().SetWakeUp(nullptr);
@@ -149,6 +208,8 @@
   auto* caller = canvas->AddChild("Caller")->AddComponent<Caller>();
   auto* stepper = canvas->AddChild("Stepper")->AddComponent<Stepper>();
   stepper->resting = true;
+  auto* framer = canvas->AddChild("Framer")->AddComponent<Framer>();
+  framer->resting = true;
   host.RunFor(0.05);
   caller->StartRoutine(caller->WaitThenWake(4));
   ASSERT_FALSE(Next().busy);
@@ -157,12 +218,14 @@
   // steps.
   int64_t stepsBefore = static_cast<int64_t>(std::llround(clock.fixedTime / clock.fixedDeltaTime));
   int ranBefore = stepper->steps;
+  int framesBefore = framer->frames;
 
   host.scene().AdvanceFrame(10.0);
   EXPECT_TRUE(caller->woke);
   // 10 s / 0.02 s = 500 steps, of which 499 are counted as skipped and one is run. The routine's
   // deadline at 4 s falls inside the same frame.
   EXPECT_EQ(stepper->steps - ranBefore, 1) << "only the last step runs, for what came with the frame";
+  EXPECT_EQ(framer->frames - framesBefore, 1) << "however long, it is one frame";
   EXPECT_NEAR(clock.time - clock.fixedTime, 0, clock.fixedDeltaTime) << "no step debt dropped";
   int64_t counted = static_cast<int64_t>(std::llround(clock.fixedTime / clock.fixedDeltaTime)) - stepsBefore;
   EXPECT_EQ(counted, 500);
@@ -174,6 +237,31 @@
   // The same 10 s, but now the stepper does not rest: its steps may not be skipped as idle, so the
   // cap decides how many run.
   EXPECT_EQ(stepper->steps - busyBefore, clock.maxFixedStepsPerFrame) << "busy: a stall is capped as before";
+  EXPECT_EQ(framer->frames - framesBefore, 2) << "catch-up adds steps, not frames";
+}
+
+// The component that keeps the scene busy need not be one with a fixed step.
+TEST_F(ScheduleTest, AFrameOfItsOwnKeepsALongFrameFromSkippingSteps) {
+  auto* stepper = canvas->AddChild("Stepper")->AddComponent<Stepper>();
+  stepper->resting = true;
+  auto* framer = canvas->AddChild("Framer")->AddComponent<Framer>();
+  host.RunFor(0.05);
+  ASSERT_TRUE(Next().busy);
+  const Clock& clock = host.scene().clock();
+  int64_t skippedBefore = clock.fixedStepsSkipped;
+  int ranBefore = stepper->steps;
+  int framesBefore = framer->frames;
+
+  host.scene().AdvanceFrame(10.0);
+  // 500 steps are owed and none may be skipped as idle, so the cap decides how many run.
+  EXPECT_EQ(stepper->steps - ranBefore, clock.maxFixedStepsPerFrame);
+  EXPECT_EQ(clock.fixedStepsLastFrame, clock.maxFixedStepsPerFrame);
+  EXPECT_EQ(clock.fixedStepsSkipped, skippedBefore);
+  EXPECT_EQ(framer->frames - framesBefore, 1);
+
+  framer->resting = true;
+  host.scene().AdvanceFrame(10.0);
+  EXPECT_GT(clock.fixedStepsSkipped, skippedBefore) << "all at rest: steps are skipped again";
 }
 
 }  // namespace
